The two physical-drive lists of the drive-group API, the drives a new group can be made of and the drives of one group, offer no filters. A client that wants drives of a certain size, NUMA node or interface has to fetch every page and sort them out itself, and the page and total count don't match what it shows.

Let both lists accept the optional query parameters `min_size` (bytes), `numa_node` and `interface` (`nvme` or `scsi`), combined when several are given. Refuse an unusable value with code 201. Requests without these parameters must get today's answer.

GetDgCreateCandidates and GetPDListUnderDG both end in respond::ListWithFilter with respond::VoidOptions{}, so the offer they hand over contains no filter at all. The request body can still sort and page the rows, but it has no way to say which drives it wants. The candidates route pushes every drive that passes its eligibility test, and the group route returns every member plus a running copyback's target.

This matters most for the candidates. Somebody who puts a group together usually wants drives of comparable size, behind the same interface and on one NUMA node. If the client drops unwanted rows after the answer arrives, a page of twenty rows may shrink to three, and the total count still covers the drives that were dropped. The narrowing therefore has to happen before the rows reach ListWithFilter, because that function counts and pages whatever it receives.

The obvious alternative is to replace VoidOptions with a real filter record, as the drive-group list does with DGFilterOptions. That mechanism requires the row type to declare a matching filter key for each filter member, and the physical-drive row is built by parsePhysicalDrives, whose row table belongs to other code. I would also be changing the filter object in the list metadata, which existing clients receive today. Query parameters avoid both problems: HttpContext already provides HasQuery and Query, the metadata keeps its shape, and a request that doesn't use the parameters takes the same path as before.

I choose three criteria that the entity answers directly. Size() gives bytes, NumaNode is a plain integer, and IsNVMeDrive and IsSCSIDrice tell the interface. All of them go into one small struct with a Keeps method, so both lists apply the same rule and can't drift apart. The criteria combine as a conjunction, which matches how the list pipeline combines its own filter members. An absent parameter leaves its criterion unset, and a default-constructed struct keeps every drive.

Reading the parameters can fail, and a handler must write exactly one answer. I follow the convention getDgFromCtx already sets in this file: the reader writes the refusal itself and returns an empty result, and the handler returns at once. An empty std::optional plays the role that the null group plays there. The code is 201, the one GetDG uses for a uuid that doesn't parse and the one the list pipeline uses for a bad request. With three parameters in play, the parser's text alone wouldn't tell the client which one is wrong, so I put the parameter's name in front of it.

In GetPDListUnderDG the group is resolved first and the query is read afterwards. A request with both an unknown group and a bad min_size therefore still gets the refusal about the group, which it also gets today. In GetDgCreateCandidates there is no group, so the query is read before the store is touched. A bad query is then refused before ListWithFilter looks at the body, so a request with both faults hears about the query.

Take two eligible drives, one with a SectorNum of 2000000 and one with 4000000, which Size() turns into 1024000000 and 2048000000 bytes. Today a candidates request with min_size=2000000000 in the query returns both drives and a total count of 2, because nothing reads the parameter. With the new check the first drive fails the size comparison, so the answer contains only the second and the total count is 1. The bound is inclusive: min_size=2048000000 still keeps the second drive.

For the interface, a value such as sata is silently ignored today and yields the full list. From now on it is refused with code 201 and the text "interface: must be nvme or scsi". I prefer a refusal to returning an empty list, since an empty list would read as though no such drive existed. The comparison is exact, so NVME in capitals is refused too. A parameter that is present but empty counts as given: an empty interface is refused by this check, and an empty number probably fails in ParseUint64, which is worth confirming in a test.

NumaNode is a signed int while the parsed value is uint64_t. A plain comparison would convert a negative node, which a platform without NUMA information may report, into a huge unsigned number that a client could match by accident. std::cmp_equal compares the mathematical values, so a drive with node -1 matches no value a client can send. It lives in the utility header and needs C++20, which the project's headers already rely on through their concepts.

The copyback target deserves some thought. GetPDListUnderDG appends it to the members while a copyback runs, and I apply the narrowing after that step. The target is one of the rows the client sees, so leaving it out of the rule would put a drive on the wrong node into a list that was asked for one node. The vector is already a copy of dg->PhysicalDrives, so erasing from it doesn't alter the group's own list. The comment about that copy mentions only the appending, so it needs to cover the removal as well.

Drives keep their relative order in both lists. The candidates loop walks the sorted list and merely skips some entries, and std::erase_if preserves the order of what remains. The eligibility rules for candidates also stay where they are: the query can only remove drives from the set, so no parameter can make a busy drive or a hot spare show up as a candidate.

Tests should first pin that both routes answer as before when none of the parameters is present. Beyond that, I want cases for min_size just below, at and just above a drive's size, for numa_node with a drive on node -1, and for each interface value. A combination of two parameters should keep only drives that meet both. Malformed values should produce a single answer with code 201 that names the parameter, and a running copyback whose target fails the criteria should leave that target out of the group's list.

@@ -3,8 +3,17 @@
  * converting them to view structs and handing those to the respond helpers. The group and
  * candidate lists are read in ascending Id order. Routes that name a group resolve it first and
  * return as soon as a refusal has been written, so a request gets a single answer.
+ *
+ * The two physical-drive lists can be narrowed by the query parameters min_size (bytes), numa_node
+ * and interface ("nvme" or "scsi"). This happens before paging, so the total counts kept drives.
  */
 #include "mgr/api/web/raid/drive_group_handler.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mgr/api/web/common/respond/envelope.h"
 #include "mgr/api/web/common/respond/list.h"
@@ -22,6 +31,51 @@
 // usecases::kDgNotFound. The two have to stay equal for clients to see one code for an unknown
 // group.
 constexpr common::StatusCode kDgNotFound = 1400;
+
+// What the query of a physical-drive list asks for. A member that is not set keeps every drive, and
+// a drive has to meet all members that are set.
+struct DriveNarrowing {
+  std::optional<uint64_t> MinSize;  // bytes, inclusive
+  std::optional<uint64_t> NumaNode;
+  std::string Interface;  // "nvme", "scsi" or empty for any
+
+  bool Keeps(const entity::PhysicalDriveEntity& pd) const {
+    if (MinSize && pd.Size() < *MinSize) return false;
+    // The drive's node is signed; cmp_equal keeps a negative one from matching a huge value.
+    if (NumaNode && !std::cmp_equal(pd.NumaNode, *NumaNode)) return false;
+    if (Interface == "nvme") return pd.IsNVMeDrive();
+    if (Interface == "scsi") return pd.IsSCSIDrice();
+    return true;
+  }
+};
+
+// Leaves `out` unset when the parameter is absent. On a malformed number answers code 201 and gives
+// false.
+bool readUintQuery(HttpContext& c, const std::string& name, std::optional<uint64_t>& out) {
+  if (!c.HasQuery(name)) return true;
+  auto [value, err] = common::ParseUint64(c.Query(name));
+  if (err) {
+    respond::Error(c, 201, name + ": " + err.Message());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Like getDgFromCtx, answers the refusal itself and gives nothing then.
+std::optional<DriveNarrowing> readDriveNarrowing(HttpContext& c) {
+  DriveNarrowing narrowing;
+  if (!readUintQuery(c, "min_size", narrowing.MinSize)) return std::nullopt;
+  if (!readUintQuery(c, "numa_node", narrowing.NumaNode)) return std::nullopt;
+  if (c.HasQuery("interface")) {
+    narrowing.Interface = c.Query("interface");
+    if (narrowing.Interface != "nvme" && narrowing.Interface != "scsi") {
+      respond::Error(c, 201, "interface: must be nvme or scsi");
+      return std::nullopt;
+    }
+  }
+  return narrowing;
+}
 
 bool ByDgId(const entity::DriveGroupRef& a, const entity::DriveGroupRef& b) {
   return a->Id < b->Id;
@@ -66,6 +120,8 @@
 }
 
 void DriveGroupHandler::GetDgCreateCandidates(HttpContext& c) {
+  std::optional<DriveNarrowing> narrowing = readDriveNarrowing(c);
+  if (!narrowing) return;
   std::vector<entity::PhysicalDriveRef> candidates;
   for (const entity::PhysicalDriveRef& pd :
        pdUsecase.GetSortedList([](const entity::PhysicalDriveRef&a,
@@ -76,7 +132,7 @@
         !pd->IsUnconfigured()) {
       continue;
     }
-    candidates.push_back(pd);
+    if (narrowing->Keeps(*pd)) candidates.push_back(pd);
   }
   respond::ListWithFilter(c, parsePhysicalDrives(candidates, DgUsecase), respond::VoidOptions{});
 }
@@ -85,12 +141,18 @@
   entity::DriveGroupRef dg = getDgFromCtx(c, DgUsecase);
   // Null means getDgFromCtx has already written the refusal, so nothing more may be sent.
   if (!dg) return;
-  // Copied, so that appending the copyback target below leaves the group's own member list
-  // unchanged.
+  std::optional<DriveNarrowing> narrowing = readDriveNarrowing(c);
+  if (!narrowing) return;
+  // Copied, so that appending the copyback target and removing drives below leave the group's own
+  // member list unchanged.
   std::vector<entity::PhysicalDriveRef> drives = dg->PhysicalDrives;
   // The pointer is tested as well as the flag, so a running copyback without a target adds no null
   // entry for the conversion to dereference.
   if (dg->CopybackRunning && dg->CopybackDstPD) drives.push_back(dg->CopybackDstPD);
+  // After the append, so that the copyback target is held to the query like any member.
+  std::erase_if(drives, [&narrowing](const entity::PhysicalDriveRef& pd) {
+    return !narrowing->Keeps(*pd);
+  });
   respond::ListWithFilter(c, parsePhysicalDrives(drives, DgUsecase), respond::VoidOptions{});
 }
 
